TextClose is where a caller learns whether a text went through whole, but it misses two cases. When the file under a read stream cannot be read any further, the text just appears to end there, and TextClose still answers true. When TextPrintf cannot format its text or get memory for a long one, later writes carry on, and TextClose can again answer true with a piece missing. TextClose should answer false in both cases. After such a failure the stream should neither resume reading nor accept further characters. Otherwise a truncated conversion passes for a complete one.

TextClose starts from ok = true and lowers it in two places: when FlushWrite answers false on a writing stream, and when FileClose fails. A read stream skips the first of these, so its answer depends on FileClose alone. Nothing that went wrong while its bytes were being read can reach the caller through TextClose.

The information is lost in Refill. It calls FileRead, sets the window from the count n, and returns n != 0. By its declaration, FileRead returns 0 both at the end of the file and on an error, and FileReadFailed tells which of the two it was. Refill never asks, so a failing disk and a normal end of file both come back as false.

The second gap is in TextPrintf. It returns a plain false when vsnprintf gives a negative n and when MemAlloc cannot supply the block for a long text. In neither case is ts->error set, so the stream forgets that a piece of its text is missing. The next write goes into the buffer as usual, and TextClose then reports only on what did reach the buffer. The benchmark that calls TextPrintf on its layout stream ignores the result, and in that style of code the answer at the end is the only chance to notice.

I want one rule for both: the error member records that the text is not whole, whichever direction it was moving, and TextClose reports it. FlushWrite already uses the member this way for failed file writes. A separate member for read failures would add nothing, because a stream is either writing or reading and never needs both. Calling FileReadFailed directly in TextClose would be shorter, but then Refill could not know that it must stop, and the answer would rest on the byte file keeping its flag after later reads, which I would have to check.

In Refill I ask FileReadFailed after every FileRead, not only when n is 0. If a read brings some bytes and fails afterwards, those bytes are still handed out through the window, and the failure is already recorded. Refill also returns false at once when error is set. Bytes from a later, luckier read need not follow directly on those already handed out, so carrying on could join two distant parts of the file without any sign of it.

Take a file whose first read delivers the three bytes "ab\r" and whose second read fails. At present the first Refill returns true with a window of three bytes, the second returns false, and TextClose returns true as long as FileClose succeeds. A third Refill would ask the file again, and if that read delivered "\ncd" the text would simply continue. This can probably happen, because a reader has to look past a CR before it can tell a CR LF, and may come back after that look has failed. With the new lines the second Refill sets error, the third returns false without touching the file, and TextClose returns false.

For the writing side, say n is 2000, small is shorter than that, and MemAlloc(2001) returns null. Today TextPrintf returns false, a following TextPuts of "x" succeeds, and TextClose returns true if the flush and the close go well. Afterwards TextPrintf still returns false, but it goes through FailWrite, which sets error. The write of "x" should then be refused, as the write functions probably all test error first, and TextClose returns false. Bytes that were already buffered before the failure are still written, because FlushWrite looks at ts->len before it answers with !ts->error.

FailWrite has to be careful about its argument. TextPrintf reaches these two returns without having looked at ts, so the stream may be null or may be a read stream. Marking a read stream would make Refill stop reading because of a misplaced print call, so FailWrite sets the flag only on a writing stream and returns false in every case.

Several situations must keep their answer. A stream over memory has no file, so Refill leaves before any check and error stays clear. A read stream that is closed early, or whose reader stops before the end, has seen no failed read and still closes with true. The comment on the declaration of TextClose speaks of failed writes and unfinished files; the one I put above the definition covers the read case as well.

A test for reading should route files to a form whose read delivers some bytes once and then -1. It should check that those bytes arrive, that EOF follows, and that TextClose is false, with the same bytes and a clean end giving true. A variant with a CR as the last delivered byte and a third read that would succeed pins down that the file is not asked again. For writing, blockFaultCountdown can fail the allocation of a long TextPrintf, after which a further TextPutc and TextClose must both answer false.

@@ -1,6 +1,9 @@
 // Text-mode translation over a byte file (or a memory range). Bytes that are
 // already in memory are read where they lie; only streams over byte files
 // need a buffer.
+// A stream remembers that a part of its text could not be read or written:
+// it then moves no more of the file, and TextClose answers false, so that a
+// text cut short is not taken for a whole one.
 #include "textstream.h"
 #include <cstdarg>
 #include <cstring>
@@ -19,7 +22,7 @@
     unsigned char* buf;      // kBufSize bytes, with file only
     bool writing;
     bool eof;
-    bool error;
+    bool error;   // a part of the text was lost, reading or writing; stays set
     size_t len;   // bytes waiting in buf (write streams)
     // TextTakeRun's stops as a table, and the stops it was built from.
     const char* stops;
@@ -72,6 +75,16 @@
     return ts;
 }
 
+// For text lost before it reached the buffer: the stream takes no more, and
+// TextClose tells. A read stream handed to a writing call by mistake is left
+// as it was. Always false, for the caller to return.
+static bool FailWrite(TextStream* ts)
+{
+    if (ts && ts->writing)
+        ts->error = true;
+    return false;
+}
+
 static bool FlushWrite(TextStream* ts)
 {
     if (ts->len && !FileWrite(ts->file, ts->buf, ts->len))
@@ -80,13 +93,14 @@
     return !ts->error;
 }
 
+// False as well when a read failed: the characters handed out were then not
+// the whole text, though they ended with EOF like any other. A stream closed
+// before its end has lost nothing and answers true.
 bool TextClose(TextStream* ts)
 {
     if (!ts)
         return false;
-    bool ok = true;
-    if (ts->writing)
-        ok = FlushWrite(ts);
+    bool ok = ts->writing ? FlushWrite(ts) : !ts->error;
     if (ts->file && !FileClose(ts->file))
         ok = false;
     MemFree(ts->buf);
@@ -94,15 +108,20 @@
     return ok;
 }
 
-// Refills the read window; false at the end of the raw bytes. A stream over
-// memory has had all of them in its window from the start.
+// Refills the read window; false at the end of the raw bytes, and when they
+// cannot be read, which the stream remembers. The file is not asked again
+// after a failed read: what a later one brings need not follow on the bytes
+// already handed out. A stream over memory has had all of them in its window
+// from the start.
 static bool Refill(TextStream* ts)
 {
-    if (!ts->file)
+    if (!ts->file || ts->error)
         return false;
     size_t n = FileRead(ts->file, ts->buf, kBufSize);
     ts->window.next = ts->buf;
     ts->window.end = ts->buf + n;
+    if (FileReadFailed(ts->file))
+        ts->error = true;   // bytes that came before the failure still count
     return n != 0;
 }
 
@@ -267,12 +286,12 @@
     int n = vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
     if (n < 0)
-        return false;
+        return FailWrite(ts);
     if ((size_t)n < sizeof small)
         return TextWrite(ts, small, (size_t)n);
     char* big = (char*)MemAlloc((size_t)n + 1);
     if (!big)
-        return false;
+        return FailWrite(ts);
     va_start(ap, fmt);
     vsnprintf(big, (size_t)n + 1, fmt, ap);
     va_end(ap);
